Simplify how opening a single path component detects a symbolic link. The same stat-and-test logic is written out twice in OpenComponent, so the two copies can drift apart. The link test should exist once, with unchanged results: ELOOP for a link, and otherwise the same descriptor or errno.

OpenComponent has to report a link as ELOOP whatever the flags, and plain openat with O_NOFOLLOW does not always do that. With O_PATH alone it can succeed and return a descriptor for the link itself, and with O_DIRECTORY it fails with ENOTDIR. The function handles both cases, but each has its own struct stat, its own stat call, its own S_ISLNK test and its own ELOOP exit. The nesting hides that both cases ask the same question, and a change to one copy could easily miss the other.

The two cases differ only in what they examine: the opened descriptor in the first, the name below dirFd in the second. Since fstatat with AT_EMPTY_PATH and an empty name examines the descriptor itself, one small helper can serve both. I do not want to look the name up again after a successful open, although that would avoid the extra flag, because the name may refer to something else by then. I also keep the O_PATH branch instead of relying on callers to always combine O_PATH with O_DIRECTORY, because the function's comment promises ELOOP for any flags.

Some details must survive. If the stat call fails, the entry still counts as no link, so a successful open still returns its descriptor and a failed one still reports ENOTDIR. The saved errno still matters, because the helper's fstatat can overwrite it; the final assignment happens after the helper returns, so it sets either ELOOP or the saved value. The descriptor of a link is still closed before errno is set. The guard retries when an open shows that a name has changed, and it probably relies on ELOOP for that.

Take a name that is a link to a folder, opened with O_PATH | O_DIRECTORY: openat gives ENOTDIR, and both the present and the new code turn it into -1 with ELOOP. For a regular file with the same flags, both leave ENOTDIR. A test should pin down these two results, plus a real folder that opens normally.

@@ -58,30 +58,27 @@
   }
 }
 
+// Whether the entry `name` of `dirFd` is a link; with AT_EMPTY_PATH and an empty name, whether
+// `dirFd` itself is one. What cannot be examined counts as no link.
+bool IsLinkAt(int dirFd, const char* name, int extraFlags = 0) {
+  struct stat st {};
+  return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW | extraFlags) == 0 && S_ISLNK(st.st_mode);
+}
+
 // The openat of one component, no link followed: a link is reported as ELOOP whatever the
 // flags (O_PATH would open the link itself, O_DIRECTORY would call it "not a directory").
 int OpenComponent(int dirFd, const std::string& name, int flags) {
   const int fd = ::openat(dirFd, name.c_str(), flags | O_NOFOLLOW);
   if (fd >= 0) {
-    if ((flags & O_PATH) != 0) {
-      struct stat st {};
-      if (::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
-        ::close(fd);
-        errno = ELOOP;
-        return -1;
-      }
+    if ((flags & O_PATH) != 0 && IsLinkAt(fd, "", AT_EMPTY_PATH)) {
+      ::close(fd);
+      errno = ELOOP;
+      return -1;
     }
     return fd;
   }
   const int e = errno;
-  if (e == ENOTDIR) {
-    struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      errno = ELOOP;
-      return -1;
-    }
-  }
-  errno = e;
+  errno = (e == ENOTDIR && IsLinkAt(dirFd, name.c_str())) ? ELOOP : e;
   return -1;
 }
 
